A screen file is checked when it is read, but its objects are built later, from the component classes registered at that time. If such a class no longer declares a member the file sets, or is no longer a behaviour although the file gives "enabled", the build drops the setting silently. A plain field that now has another type fails without saying where. The build should refuse a component entry the component does not accept, with a FormatException naming the file, the object, the component type and, for a member, its name. Screens that used to come out incomplete will then fail to build.

A ScreenFile is read and checked once, and Build can run at any later time. Make already allows for the gap between those two moments: when ComponentTypes::Create answers null, it throws a FormatException saying that the component type is no longer registered. What it does not allow for is a type name that is still registered but now stands for a class with different members. The settings in the entry were probably checked against the class registered when the file was read, and Make trusts that result without looking again.

The cause of the silent loss is the direction of the lookup. FieldWriter is driven by the component: VisitOwnFields declares a member, and the writer asks the lambda for a value under that name. A setting whose name the component never declares is therefore never asked for. The same happens to a setting of kind Value whose name now belongs to an event, because FieldWriter only handles Field and Property. The object is built, the setting has no effect, and nothing tells the author of the screen.

A plain field of another type does fail today, but badly. FieldWriter hands only a failing property setter to its callback, and that callback is what adds Where(node), the type and the member name. For a Field, WriteField throws its own FormatException, which passes through Make without that context. In a file with many objects, such an error is probably of little help in finding the entry.

The "enabled" value has the same weakness. The condition is behaviour && entry.enabled, so a component that is not a Behaviour skips SetEnabled without a word, even though the file gave a value. I want to separate the two tests. If entry.enabled is absent, nothing happens, as now. If it is present, the component has to be a Behaviour, or Make throws.

For the members I add a visitor, SettingCheck, which looks at the question from the file's side. It starts with one empty std::optional<bool> per setting, and each declaration fills in the entries with that name. After the visit, an empty entry means that the component has no such member, false means that the member exists but does not take what the file sets, and true means that it fits. Problem() returns a text for the first setting that is not true, and Make puts Where(node) in front of it.

I considered catching the exception around VisitOwnFields and adding the place there. That would improve the message for a plain field, but it would do nothing for an undeclared member, and it would prefix a property failure a second time. Recording in the lookup lambda which names were asked for does not work either, because references and events are not asked for in that pass. ComponentMembers gathers similar information, but it calls the getter of every writable property, which the build has no need for, and the comparison with the entry would still have to be written.

The rules for a fit follow the visitor interface. A plain field needs kind Value and the same variant index, which is a sound test because FieldRef and FieldValue list their types in the same order. A property needs kind Value and a setter; whether the setter accepts the value stays its own decision, so the present "cannot take its value" message remains in use. An event needs kind Bindings. A reference accepts Objects or Pictures, but a picture reference must not be given objects, nor an object reference pictures, since ReferenceTo only fills in the assign function that suits its kind. A setting with both lists empty means clearing the reference, so it fits either kind.

Take an entry of type HomeController on Canvas/Home in scenes/Start.json that sets "title" to "Welcome", while the registered class has no such member. Under the present lines "title" is never looked up and the component is added without it. Under the new lines the build stops with "scenes/Start.json: Canvas/Home: HomeController.title is set, but the component has no such member". If "speed" holds the int 3 and the member is a float, the variant indices are 1 and 2. Today the exception from WriteField passes through as it is; afterwards the text is "HomeController.speed is set to something the member does not take" behind the same prefix.

The check runs on the detached component before any value is written, so a refused entry has no values applied and its component is not attached. The cost is one more VisitOwnFields call per component. Entries that match their class are built as before, because the additional visitor only compares and writes nothing. What callers will notice is that a mismatched screen now throws where it used to come out incomplete.

Tests should register one class, read a file, register a different class under the same name and then build, provided that the registry allows replacing a name, which still has to be checked. They should cover an undeclared member, a plain field of another type, a picture reference given objects, and "enabled" on a component that is not a Behaviour, each with the file, object and type in the message. A null reference and an entry without "enabled" should still build.

@@ -4,7 +4,8 @@
  * the created objects with components and plain values, then Link sets references and binds
  * events, which may point at nodes later in the list. The passes share _made and _components, both
  * indexed like the node list, where a null object marks a node left out. The first pass relies on
- * parents standing before their children.
+ * parents standing before their children. It also compares each component with what the file sets
+ * on it, as the class behind a type name may have changed since the file was read.
  */
 #include "platform/bundle/ComponentTypes.h"
 #include "platform/engine/Behaviour.h"
@@ -47,6 +48,65 @@
 
   private:
     std::string_view _name;
+};
+
+// Compares the settings of an entry with the members the component declares. FieldWriter asks only
+// for members that exist, so a setting without one would go unnoticed.
+class SettingCheck final : public FieldVisitor {
+    using Setting = ScreenFile::Setting;
+
+  public:
+    explicit SettingCheck(const ScreenFile::ComponentEntry& entry)
+        : _entry(entry), _fits(entry.settings.size()) {}
+    void Field(std::string_view name, FieldRef field) override {
+        // FieldRef and FieldValue list their types in the same order.
+        Declare(name, [&](const Setting& setting) {
+            return setting.kind == Setting::Kind::Value && setting.value.index() == field.index();
+        });
+    }
+    void Property(std::string_view name, const PropertyAccess& property) override {
+        // Whether the value suits it is left to the setter, whose failure Make reports.
+        Declare(name, [&](const Setting& setting) {
+            return setting.kind == Setting::Kind::Value && property.set;
+        });
+    }
+    void Reference(std::string_view name, const ObjectReference& reference) override {
+        Declare(name, [&](const Setting& setting) {
+            if (setting.kind == Setting::Kind::Value || setting.kind == Setting::Kind::Bindings)
+                return false;
+            // With both lists empty the setting clears the member, whatever it refers to.
+            return reference.kind == ObjectReference::Kind::Texture ? setting.objects.empty()
+                                                                    : setting.pictures.empty();
+        });
+    }
+    void EventField(std::string_view name, const EventBinding&) override {
+        Declare(name,
+                [](const Setting& setting) { return setting.kind == Setting::Kind::Bindings; });
+    }
+    // Describes the first setting the component does not take; empty when it takes them all.
+    std::string Problem() const {
+        for (size_t i = 0; i < _fits.size(); ++i) {
+            const std::string member = _entry.type + "." + _entry.settings[i].field;
+            if (!_fits[i])
+                return member + " is set, but the component has no such member";
+            if (!*_fits[i])
+                return member + " is set to something the member does not take";
+        }
+        return {};
+    }
+
+  private:
+    template <class Fits>
+    void Declare(std::string_view name, Fits fits) {
+        for (size_t i = 0; i < _fits.size(); ++i) {
+            if (_entry.settings[i].field == name)
+                _fits[i] = _fits[i].value_or(false) || fits(_entry.settings[i]);
+        }
+    }
+
+    const ScreenFile::ComponentEntry& _entry;
+    // One per setting, without a value until a member of its name is declared.
+    std::vector<std::optional<bool>> _fits;
 };
 
 // Builds the objects of one file and then links them.
@@ -171,6 +231,10 @@
             if (!component)
                 throw FormatException(Where(node) + "the component type '" + entry.type +
                                       "' is no longer registered");
+            SettingCheck check(entry);
+            component->VisitOwnFields(check);
+            if (const std::string problem = check.Problem(); !problem.empty())
+                throw FormatException(Where(node) + problem);
             // Set before the component is attached, as a scene bundle does, so that its
             // creation calls find them.
             FieldWriter values(
@@ -189,9 +253,13 @@
             component->VisitOwnFields(values);
             // Also done while the component is still detached. Without "enabled" in the file the
             // behaviour keeps the state it was created with.
-            if (auto* behaviour = dynamic_cast<Behaviour*>(component.get());
-                behaviour && entry.enabled)
+            if (entry.enabled) {
+                auto* behaviour = dynamic_cast<Behaviour*>(component.get());
+                if (!behaviour)
+                    throw FormatException(Where(node) + entry.type +
+                                          " is given \"enabled\", but it is not a behaviour");
                 behaviour->SetEnabled(*entry.enabled);
+            }
             // Ownership goes to the object and the raw pointer is kept for Link. One pointer is
             // pushed per entry, in order, because a failure throws instead of skipping, so entry c
             // and pointer c belong together.
